The memory reference reports a single number, the peak resident size. That figure mixes the program's own memory with mapped library files, and it keeps start-up spikes that are already gone. Please add a `resident` mode that, the same while after the paint, prints the current resident size and its anonymous, file-backed and shared parts, so comparisons with the player can be explained. The `memory` output must stay as it is.

The memory side of this program rests on `PeakRssKib`, which scans `/proc/self/status` and keeps only the `VmHWM:` line. The callback that runs 1000 ms after the paint prints that value as `hwm_kib` and exits. A high-water mark is a fair headline figure, but it cannot say why two programs differ. It never falls when start-up memory is released, and it counts file-backed pages of shared libraries together with heap pages. For a bare Qt dialog used as a reference, that split is what tells toolkit cost from application cost.

The kernel already provides the split in the same file: `VmRSS:` is the current total, and `RssAnon:`, `RssFile:` and `RssShmem:` are its parts. I could give `PeakRssKib` a field name as a parameter and call it once per number, which would be a smaller change. However, each call would reopen the file, so the four numbers would come from different moments and the parts might not add up to the total. I prefer one pass that fills a small `MemoryKib` struct, with a table that pairs each field name with its destination. The peak comes from the same pass, so there is still only one parser.

I put the new figures behind a separate `resident` mode instead of appending them to the `hwm_kib` line. Whatever reads that line probably expects one number after the label, and the mode word is already how this program selects its output. The 1000 ms delay applies to both modes, so the peak and the current size are sampled at the same point after the paint. The callback now has to look at `mode_`, so it captures `this`. That should be safe because the probe probably lives in `main` for as long as the event loop runs, which is worth confirming.

Suppose the status file holds `VmHWM: 41200 kB`, `VmRSS: 40000 kB`, `RssAnon: 9000 kB`, `RssFile: 30900 kB` and `RssShmem: 100 kB`. Today the callback prints `hwm_kib 41200` without consulting the mode, so the other four values are lost. With the change, `memory` still prints `hwm_kib 41200`, while `resident` prints `rss_kib 40000 anon_kib 9000 file_kib 30900 shmem_kib 100`. The parts make it clear that most of this dialog's footprint is file-backed.

Older kernels do not report the three `Rss` parts. Each member of the struct therefore starts at -1, the value `PeakRssKib` already returns when it finds nothing, so a missing field shows as -1 and cannot be mistaken for zero. If the status file cannot be opened, every member stays at -1. The field names keep their trailing colon, so a name matches only the complete label at the start of a line. A test should pin the exact shape of both output lines and, on a kernel that reports the parts, check that they add up to `rss_kib`.

@@ -3,6 +3,8 @@
 //
 //   bare_dialog startup W H   prints "paint_ns <monotonic ns> <width> <height>"
 //   bare_dialog memory W H    prints "hwm_kib <peak resident KiB>" a while after the paint
+//   bare_dialog resident W H  prints "rss_kib <KiB> anon_kib <KiB> file_kib <KiB> shmem_kib <KiB>",
+//                             the resident size at that same moment and the parts it is made of
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -25,16 +27,33 @@
     return std::uint64_t(t.tv_sec) * 1000000000u + std::uint64_t(t.tv_nsec);
 }
 
-long PeakRssKib() {
+// Resident memory as the kernel reports it; -1 for a field it does not report.
+struct MemoryKib {
+    long peak = -1;
+    long now = -1;
+    long anon = -1, file = -1, shmem = -1; // the parts of now
+};
+
+// Reads all fields in one pass, so that the parts belong to the total beside them.
+MemoryKib ReadMemoryKib() {
+    MemoryKib m;
+    const struct {
+        const char* name;
+        long* kib;
+    } fields[] = {{"VmHWM:", &m.peak},
+                  {"VmRSS:", &m.now},
+                  {"RssAnon:", &m.anon},
+                  {"RssFile:", &m.file},
+                  {"RssShmem:", &m.shmem}};
     FILE* f = std::fopen("/proc/self/status", "r");
-    long kib = -1;
     char line[256];
     while (f && std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmHWM:", 6) == 0)
-            kib = std::atol(line + 6);
+        for (const auto& field : fields)
+            if (std::strncmp(line, field.name, std::strlen(field.name)) == 0)
+                *field.kib = std::atol(line + std::strlen(field.name));
     if (f)
         std::fclose(f);
-    return kib;
+    return m;
 }
 
 class Probe : public QObject {
@@ -56,8 +75,13 @@
             std::fflush(stdout);
             _exit(0);
         }
-        QTimer::singleShot(1000, [] {
-            std::printf("hwm_kib %ld\n", PeakRssKib());
+        QTimer::singleShot(1000, [this] {
+            const MemoryKib m = ReadMemoryKib();
+            if (mode_ == "resident")
+                std::printf("rss_kib %ld anon_kib %ld file_kib %ld shmem_kib %ld\n", m.now, m.anon,
+                            m.file, m.shmem);
+            else
+                std::printf("hwm_kib %ld\n", m.peak);
             std::fflush(stdout);
             _exit(0);
         });
